Receipts ignore the paper width for long texts. A goods name, shop name, bill number or cashier name wider than the paper goes out as one overlong line, so the printer decides where it breaks, and the remainder starts at the left edge like a new item. Such texts should be broken to the paper width: sizes such as 500ml kept whole where they fit, the rest of a goods name indented, labelled values continued under the value, and a long shop name centred on every line. The reprint marker must still stand under the title. Texts that fit must print as before.

receiptLines works out w, the number of columns the paper holds, and uses it for the rule, the centred titles and the lines built by spread. The free texts do not get the same treatment. A goods name is appended with out << l.name, and the bill code and the cashier are glued to their labels, without anyone comparing their width with w. The shop name does go through centred, but as a single line, and centring cannot help a text that is wider than the paper.

What happens to an overlong line is then up to the printer. Most likely it fills the row and carries on at the left edge of the next one, wherever the character count happens to run out. On this receipt the left edge means something: goods names start there, and the quantity line below each name starts with two blanks. A leftover piece of a name at the left edge therefore looks like another item.

Take 58 mm paper, which holds 32 columns, with a Chinese character taking two. A goods name of thirteen Chinese characters, a blank and then 500ml*15 is 26 + 1 + 8 = 35 columns wide. Today it is one entry of 35 columns in the list, so the printer probably puts 500ml on the first row and a lone *15 on the next. With the new code the list holds two entries: the thirteen characters, 26 columns wide, and then two blanks followed by 500ml*15. The quantity line follows with the same two blanks, so everything that belongs to the item hangs under its name.

The breaking has to count printed columns, not QChars, because mixed Chinese and Latin text makes the two differ. printedWidth already gives that measure, so I use it for every comparison. I measure the whole candidate piece each time instead of summing widths per character, which leaves the question of what takes two columns entirely to that function.

For the places where a line may break I rely on QTextBoundaryFinder from QtCore. Its Line mode follows the Unicode line breaking rules, so it allows a break between Chinese characters and after a blank, but not inside a run such as 500ml. Cutting at the last blank, the obvious hand-written rule, would do little for Chinese names, which often contain no blank at all. Cutting strictly at the column limit would split sizes just as the printer does today.

A run can be wider than the line by itself, for instance a forty-letter code without a break opportunity. In that case lineEnd finds no Line boundary that fits and tries again with Grapheme boundaries, so the run is cut after the last whole character that fits. Grapheme boundaries also keep a surrogate pair or a combining mark together, which a plain cut by index would not. If not even one character fits, lineEnd returns the whole text, so the loop in wrapped always makes progress and ends. With 32 or 48 columns this last case is hardly reachable.

Blanks at a break need some care. A piece is measured after trimming, so a blank that falls exactly at the edge does not push a fitting word to the next line, and both sides of the break are trimmed so that no line starts with a stray blank. The trimming happens only once a text is known to be too wide. A text that fits is returned untouched as a single entry, and that includes an empty one: an empty cashier still prints its label, and an empty shop name still takes its line.

The three kinds of text need different shapes. A goods name has the full width on its first line and two columns less on the following ones. A labelled value has the width that the label leaves on every line, and its further lines start under the value. The shop name has the full width throughout, and each piece is centred. One wrapped function with a width for the first line and another for the rest covers all three, and hanging puts the label or the blanks in front.

I considered wrapping the label and the value together as one string. That lets the line break directly after the label when the value is one long run, which leaves the label alone on its row. Wrapping only the value avoids this. For 单号： the label takes 6 columns, so on 58 mm paper the bill code gets 26, and an ordinary code still fits on one line.

The reprint marker is the part that would quietly go wrong. receiptDocument inserts it at index 2, which is correct only as long as the shop name and the title are exactly two entries. Take a shop name of twenty Chinese characters, 40 columns, on 58 mm paper. Today it is one entry at index 0, the title is at index 1 and the marker lands at index 2. Once the name is wrapped it is sixteen characters and then four, the title moves to index 2, and a marker still inserted at 2 would stand between the shop name and its title.

So I gather the shop name and the title in titleLines and let both functions use it. receiptLines starts from its result, and the reprint branch inserts the marker at the size of that result: 3 in this example, and still 2 for a shop name that fits. The reprint keeps passing false to escPosDocument, so the drawer stays shut. Searching the finished lines for the title text would also find the place, but it would fail for a shop whose own name happens to read the same.

Another possibility is to wrap inside escPosDocument, where all lines pass. That function gets finished strings and cannot tell a goods name from a centred title or a label, so it could not choose the indent. The counter window also calls it with lines of its own, which have no reason to change here. The layout knowledge sits in receiptLines, and so does the fix.

The two blanks in front of the quantity and the indent of a continued name have to agree, so I give them one constant, kGoodsIndent, and build the quantity line from it. The text of that line stays the same, two blanks and then quantity x price. The signatures of receiptLines and receiptDocument do not change, so the checkout code, which prints a finished sale and reprints the last one through receiptDocument, needs nothing. What changes for callers is that receiptLines may return more entries for a receipt with long texts.

Tests should pin down the 35-column name on 58 mm paper as two entries, with 500ml*15 whole behind two blanks, and the same name on 80 mm paper, 48 columns, as one unchanged entry. A long run without break opportunities should give pieces that are each within the width and that join up to the original text. A long cashier name should continue under its value. For the reprint, a shop name that takes two lines should have the marker directly after the title, and a short one should keep it as the third line.

@@ -2,7 +2,8 @@
  * Builds counter receipts from stored rows and delivers them. counterReceipt and
  * lastCounterReceipt find a ZlCounterSale row, and receiptFrom fills a CounterReceipt from that
  * row, the header of the bill it names and that bill's lines. receiptLines lays the receipt out as
- * text for the paper width. receiptDocument passes those lines to escPosDocument, with or without
+ * text for the paper width; names, codes and the shop name that are wider than the paper go on
+ * over further lines. receiptDocument passes those lines to escPosDocument, with or without
  * opening the drawer. sendToReceiptPrinter writes the bytes to a device file or a TCP printer.
  */
 #include "bills/counter/CounterReceipt.h"
@@ -12,10 +13,15 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 
 namespace kv::bills {
 
 namespace {
+
+// The blanks before whatever belongs to a goods name above it: the rest of a long name and the
+// quantity line.
+constexpr int kGoodsIndent = 2;
 
 QString money(Currency c) { return c.toFixed(2); }
 
@@ -23,6 +29,68 @@
 {
     // Weighed goods keep their grams; counted goods show whole numbers.
     return c.rounded(0) == c ? c.toFixed(0) : c.toFixed(3);
+}
+
+// Where the first line of a text wider than `columns` ends: at the last place where a line may
+// break, so that words and sizes such as 500ml stay whole. When the text starts with a run that is
+// wider than the line by itself, after the last whole character that fits.
+int lineEnd(const QString& text, int columns)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        int end = 0;
+        for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+            // Blanks at the break are not printed, so they take no room.
+            if (printedWidth(text.left(next).trimmed()) > columns) break;
+            end = next;
+        }
+        if (end > 0) return end;
+    }
+    return int(text.size());
+}
+
+// The text on as many lines as it needs: the first of at most `first` columns, the others of at
+// most `further`. A text that fits on the first line stays exactly as it is.
+QStringList wrapped(const QString& text, int first, int further)
+{
+    if (printedWidth(text) <= first) return {text};
+    QStringList out;
+    QString rest = text.trimmed();
+    int room = first;
+    while (printedWidth(rest) > room) {
+        const int end = lineEnd(rest, room);
+        out << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+        room = further;
+    }
+    if (!rest.isEmpty() || out.isEmpty()) out << rest;
+    return out;
+}
+
+// `lead` and the text on lines of `columns`, the lines after the first set in by `indent` blanks.
+QStringList hanging(const QString& lead, const QString& text, int indent, int columns)
+{
+    const QString blanks(indent, QLatin1Char(' '));
+    const QStringList parts = wrapped(text, columns - printedWidth(lead), columns - indent);
+    QStringList out;
+    for (const QString& part : parts) out << (out.isEmpty() ? lead : blanks) + part;
+    return out;
+}
+
+// A label and its value; a long value goes on under its own beginning, not under the label.
+QStringList labelled(const QString& label, const QString& value, int columns)
+{
+    return hanging(label, value, printedWidth(label), columns);
+}
+
+// The top of the receipt: the shop name, on several lines when it is long, and the title.
+QStringList titleLines(const CounterReceipt& r, int columns)
+{
+    const QStringList name = wrapped(r.shopName, columns, columns);
+    QStringList out;
+    for (const QString& part : name) out << centred(part, columns);
+    out << centred(r.isReturn ? QStringLiteral("退货单") : QStringLiteral("销售小票"), columns);
+    return out;
 }
 
 // Returns nullopt when the named bill header is missing. The kind follows the row's IsReturn flag,
@@ -78,13 +146,15 @@
 {
     const int w = receiptColumns(paperMm);
     const QString rule(w, QLatin1Char('-'));
-    QStringList out;
-    out << centred(r.shopName, w) << centred(r.isReturn ? QStringLiteral("退货单") : QStringLiteral("销售小票"), w);
-    out << QStringLiteral("单号：") + r.billCode << QStringLiteral("时间：") + r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        << QStringLiteral("收银员：") + r.cashier << rule;
+    const QString indent(kGoodsIndent, QLatin1Char(' '));
+    QStringList out = titleLines(r, w);
+    out << labelled(QStringLiteral("单号："), r.billCode, w)
+        << labelled(QStringLiteral("时间："), r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), w)
+        << labelled(QStringLiteral("收银员："), r.cashier, w) << rule;
     for (const CounterReceipt::Line& l : r.lines) {
-        out << l.name;
-        out << spread(QStringLiteral("  %1 x %2").arg(quantity(l.qty), money(l.price)), money(l.money), w);
+        // Only a new item starts at the left edge; the rest of its name is set in like the quantity.
+        out << hanging(QString(), l.name, kGoodsIndent, w);
+        out << spread(indent + QStringLiteral("%1 x %2").arg(quantity(l.qty), money(l.price)), money(l.money), w);
     }
     out << rule;
     out << spread(r.isReturn ? QStringLiteral("退款合计：") : QStringLiteral("合计："), money(r.total), w);
@@ -102,10 +172,11 @@
 QByteArray receiptDocument(const CounterReceipt& r, const CounterSetup& setup, bool reprint)
 {
     if (reprint) {
+        const int w = receiptColumns(setup.paperMm);
         QStringList lines = receiptLines(r, setup.paperMm);
-        // Index 2 puts the reprint marker right after the shop name and title lines; the drawer
-        // stays shut.
-        lines.insert(2, centred(QStringLiteral("（重打）"), receiptColumns(setup.paperMm)));
+        // The reprint marker goes right after the title, however many lines the shop name takes;
+        // the drawer stays shut.
+        lines.insert(int(titleLines(r, w).size()), centred(QStringLiteral("（重打）"), w));
         return escPosDocument(lines, false);
     }
     // For a sale the drawer opens when cash was handed over, even if all of it came back as
